The random comparison between the validator and the test's second implementation covers only part of the rule. Its alphabet cannot spell "ZNT-1/", so the whole-name acceptance is checked by a few fixed cases only, and random names never exercise isSegmentValid. A mistake in either could go unnoticed. Please have random names that contain "ZNT-1/", and names that narrowly miss it, judged against the second implementation, and compare the non-empty segments of the existing random names too. Add fixed cases for where "ZNT-1/" may stand, including behind a very long invalid text. Existing checks must stay.

The rule has two halves. A name is valid when each of its segments passes, and a name containing "ZNT-1/" is valid as a whole, whatever its segments look like. The function model states both halves, but the random test exercises only the first.

The cause is the alphabet, "01aZ--//_ ". It holds a "Z" but no "N" and no "T", so no name drawn from it can contain "ZNT-1/". The first check in model, the find for that text, therefore never returns true in the random test. The comment above that check speaks of reproducing the acceptance within the random alphabet, which suggests coverage that does not exist.

The fixed table has a few entries for this half, such as "ZNT-1x/ y" as a rejected name. They say little about where the text may stand. I add "//ZNT-1/", where empty segments come first, "_-_/ZNT-1/", where a broken segment comes first, and "XZNT-1/ y", where the text begins in the middle of a segment. On the rejected side I add "X/ZNT-1", which lacks the final slash, "ZNT-/1/", which has a slash in the wrong place, and "znt-1/ y", which differs by case.

The name "XZNT-1/ y" shows the two halves apart. Its segments are "XZNT-1", which passes, and " y", which has no dash and fails. Judged by segments alone the name is invalid, yet it contains "ZNT-1/", so the rule accepts it. Today model already returns true for this name, but the random test can never draw it. My expectation follows the wording that any name containing the text is valid, and the validator probably does a plain substring search as well.

The simplest repair would be to put "N" and "T" into the existing alphabet. I reject that for two reasons. Drawing six particular characters in a row from a short random name is so rare that the acceptance would hardly be reached. It would also let "N" and "T" follow the last dash, where model accepts only 0, 1, a and Z, so model would need a wider list of allowed characters. Changing the alphabet would replace the names that the present test draws as well.

Instead I add a second random test that builds names from pieces. Two of the pieces are "ZNT-" and "ZNT-1", and the others are single characters. The full text is deliberately not a piece: it arises when "ZNT-1" is followed by "/", or when "ZNT-", "1" and "/" come together. The same pieces therefore also produce near misses such as "ZNT-a/". In both longer pieces the letters "N" and "T" have a dash after them, so they never follow the last dash of a segment, and the short list in model remains sufficient.

A random test is worth little if it does not reach the interesting names, so the new one counts them. One counter takes names that model accepts although their segments alone would fail. The other takes names that contain "ZNT-" and are still rejected. Each has to exceed 1000. With 200000 names of up to 8 pieces, "ZNT-1" followed by "/" has a chance of 1 in 50 at each neighbouring pair, and a name has about three such pairs on average. I therefore expect roughly 12000 names with the full text, most of them with a failing segment, and the limit leaves ample room.

To count the first group, the test needs the verdict of the segments without the whole-name acceptance. Today model does the splitting, the segment check and the search in a single body. I divide it into segmentsOf, segmentModel and passesBySegments, and model combines the search with the last of these. The logic is unchanged: the split still starts with one empty segment, and a segment still fails when its last dash is missing or at index 0. So model gives the same answer as before for every name.

The separate segmentModel also closes the gap around isSegmentValid. The existing random loop asks only for the verdict on a whole name, so when several segments are bad, a wrong answer for one of them can hide behind another. I walk through the segments of each drawn name and compare isSegmentValid on each range with segmentModel on the same text. Nothing additional is drawn from the generator, so this loop keeps its present sequence of names.

Take "a-0//-1" as an example. Today the loop checks only that the name as a whole is invalid. With the walk, the range 0 to 2 holds "a-0" and has to be valid, and the range 5 to 6 holds "-1" and has to be invalid because its dash is its first character. Both ends are inclusive, so the last index is first plus length minus 1, and the next segment starts after the slash, at first plus length plus 1.

The middle segment of that example is empty and has no last index. For an empty segment at the start of a name, the subtraction would wrap around in unsigned arithmetic, and the result would depend on the width of the parameter type, which I would have to check. I skip empty segments in the walk for that reason. Their effect on the whole name is still compared, because an empty segment makes model reject a name without "ZNT-1/". I count in unsigned and convert the segment size explicitly, which is harmless for texts of at most 8 characters.

Finally, the long-text test rejects 1000000 slashes but has no long name that is valid only through "ZNT-1/". I append that text to the same number of slashes and expect acceptance, which pins down that the length of the invalid part before it does not matter. The description at the top gains the two new comparisons, and the comment on the alphabet now says that "ZNT-1/" is left to the other random test.

@@ -3,7 +3,8 @@
  * slash-and-dash rule. DistinguishedName compares by text bytes, hands back the pointer it was
  * built from and prints its text to a stream. DistinguishedNameValidator is checked on fixed
  * cases, on inclusive character ranges through isSegmentValid, on very long texts, and against the
- * independent function model on random short names. In the cases and in model, a name is valid
+ * independent function model on random short names, some of them built around "ZNT-1/". The
+ * non-empty segments of random names are compared as well. In the cases and in model, a name is valid
  * when every "/"-separated segment has a "-" after its first character, followed only by allowed
  * characters. Any name containing "ZNT-1/" is valid as a whole.
  */
@@ -71,6 +72,12 @@
       {"ZNT-1/", true},
       {"ZNT-1", true},
       {"ZNT-1x/ y", false},
+      {"//ZNT-1/", true},
+      {"_-_/ZNT-1/", true},
+      {"XZNT-1/ y", true},
+      {"X/ZNT-1", false},
+      {"ZNT-/1/", false},
+      {"znt-1/ y", false},
       {"A-1.2", false},
       {"A-1 2", false},
       {"A.x y-1", true},
@@ -113,12 +120,12 @@
   EXPECT_FALSE(validator.isValid((name + "/").c_str()));
   EXPECT_FALSE(validator.isValid(std::string(1000000, '/').c_str()));
   EXPECT_FALSE(validator.isValid(std::string(1000000, 'a').c_str()));
-}
-
-// A second implementation of the rule: splits at "/", and each segment at its last "-".
-bool model(const std::string& name) {
-  // Within the random alphabet, this reproduces the rule's whole-name acceptance of "ZNT-1/".
-  if (name.find("ZNT-1/") != std::string::npos) return true;
+  // 1000000 empty segments stand before "ZNT-1/", and the name is still valid as a whole.
+  EXPECT_TRUE(validator.isValid((std::string(1000000, '/') + "ZNT-1/").c_str()));
+}
+
+// The "/"-separated segments of a name, in order.
+std::vector<std::string> segmentsOf(const std::string& name) {
   // Starting with one empty segment makes "" and a leading or trailing "/" yield an empty segment,
   // which then fails for lack of a dash.
   std::vector<std::string> segments(1);
@@ -129,19 +136,56 @@
       segments.back() += c;
     }
   }
-  for (const std::string& segment : segments) {
-    const std::size_t dash = segment.rfind('-');
-    if (dash == std::string::npos || dash == 0) return false;
-    for (const char c : segment.substr(dash + 1)) {
-      // Within the random alphabet, only 0, 1, a and Z may follow the last dash.
-      if (std::string("01aZ").find(c) == std::string::npos) return false;
-    }
+  return segments;
+}
+
+// The rule for one segment, judged at its last "-".
+bool segmentModel(const std::string& segment) {
+  const std::size_t dash = segment.rfind('-');
+  if (dash == std::string::npos || dash == 0) return false;
+  for (const char c : segment.substr(dash + 1)) {
+    // Of the characters in the random names, only 0, 1, a and Z may follow the last dash.
+    if (std::string("01aZ").find(c) == std::string::npos) return false;
   }
   return true;
 }
 
+// The rule without the whole-name acceptance of "ZNT-1/".
+bool passesBySegments(const std::string& name) {
+  for (const std::string& segment : segmentsOf(name)) {
+    if (!segmentModel(segment)) return false;
+  }
+  return true;
+}
+
+// A second implementation of the rule: splits at "/", and each segment at its last "-".
+bool model(const std::string& name) {
+  return name.find("ZNT-1/") != std::string::npos || passesBySegments(name);
+}
+
+TEST(DistinguishedNameValidatorTest, RandomNamesAroundTheWholeNameAcceptanceAreJudgedAsByModel) {
+  // "ZNT-1/" arises only where neighbouring pieces complete it, so near misses are drawn as well.
+  // "N" and "T" have a "-" after them in their piece, so they never follow a segment's last dash.
+  const std::vector<std::string> pieces = {"1", "a", "Z", "-", "/", "/", "_", " ", "ZNT-", "ZNT-1"};
+  const DistinguishedNameValidator validator;
+  std::mt19937 random(2);
+  std::size_t validAsAWholeOnly = 0;
+  std::size_t nearMisses = 0;
+  for (int i = 0; i < 200000; ++i) {
+    std::string name;
+    for (auto count = random() % 9; count > 0; --count) name += pieces[random() % pieces.size()];
+    ASSERT_EQ(validator.isValid(name.c_str()), model(name)) << name;
+    if (model(name) && !passesBySegments(name)) ++validAsAWholeOnly;
+    if (!model(name) && name.find("ZNT-") != std::string::npos) ++nearMisses;
+  }
+  // Both kinds of name have to be drawn often for the comparison to mean anything.
+  EXPECT_GT(validAsAWholeOnly, 1000U);
+  EXPECT_GT(nearMisses, 1000U);
+}
+
 TEST(DistinguishedNameValidatorTest, RandomNamesAreJudgedAsByASecondImplementation) {
-  // "-" and "/" appear twice, so they are drawn twice as often as the other characters.
+  // "-" and "/" appear twice, so they are drawn twice as often as the other characters. The
+  // alphabet has no "N" and no "T", so "ZNT-1/" is left to the test above.
   const std::string alphabet = "01aZ--//_ ";
   const DistinguishedNameValidator validator;
   // The fixed seed 1 makes every run draw the same 200000 names.
@@ -153,6 +197,16 @@
     for (auto length = random() % 9; length > 0; --length)
       name += alphabet[random() % alphabet.size()];
     ASSERT_EQ(validator.isValid(name.c_str()), model(name)) << name;
+    unsigned first = 0;
+    for (const std::string& segment : segmentsOf(name)) {
+      const auto size = static_cast<unsigned>(segment.size());
+      // An empty segment has no last index, so only the whole name is compared for it.
+      if (size > 0) {
+        ASSERT_EQ(validator.isSegmentValid(name, first, first + size - 1), segmentModel(segment))
+            << name << " from index " << first;
+      }
+      first += size + 1;
+    }
     if (model(name)) ++valid;
   }
   // Requiring more than 1000 valid names shows that the comparison covered accepted names and not
